The simulated module confirms every $PMTK740 and $PMTK741 whose checksum is right with flag 3 and takes the aiding, even when the time or position in it is missing, incomplete or impossible, such as 30 February or latitude 121. A program that builds these commands wrongly therefore looks correct against the simulator. Such a line should get $PMTK001 with flag 2, valid packet but action failed, and have no aiding effect. Well-formed aiding must be answered as today. An answer chosen with --ack should still replace the reply, but must not make unusable aiding take effect.

The two aiding commands are handled by number alone. `case 740` sets `Action::AidTime`, `case 741` sets `Action::AidPosition`, and both break out of the switch to the generic acknowledgement. As the comment above them says, that acknowledgement carries flag 3 because both numbers are in `kSetCommands`. Nothing in these cases looks at what follows the number.

So a $PMTK740 with no time at all and a $PMTK741 with a nonsensical position are both confirmed as taken. The simulator is there to stand in for a module, and its most useful service is to expose a sender that builds a command wrongly. Aiding is a likely place for such a mistake, because the sender has to format a date, a time and sometimes coordinates, in a fixed order.

Take `$PMTK740,2026,2,30,12,0,0` followed by its correct checksum. Today it gives the action `AidTime` and the body `PMTK001,740,3`, although February 2026 ends on the 28th. With the new check, the day 30 passes its own range of 1 to 31 but exceeds the 28 that `DaysInMonth` returns. The answer becomes `PMTK001,740,2` and the action stays `None`.

A second example is `$PMTK741,121.0,24.7,160,2026,2,28,12,0,0`, again with a correct checksum, where the sender has put longitude before latitude. Today it gives `AidPosition` and flag 3. Under the new lines the first parameter, 121.0, lies above 90, so the reply is `PMTK001,741,2` without an action. With the two coordinates in the right order, the same line still gets `AidPosition` and goes on to the generic acknowledgement.

Flag 2 is the right answer because the PMTK protocol defines it as a valid packet whose action failed. The constants here name 0, 1 and 3 only, so I add `kFailed` beside them. Flag 0 would blame the checksum, which is correct at this point, and flag 1 would claim that the module does not know the command. Either would send someone looking for the wrong mistake.

I keep the ranges in one table, `kAidingRanges`, instead of writing one for each command. $PMTK741 carries latitude, longitude and altitude and then the same six time parameters that $PMTK740 carries alone. A $PMTK740 line can therefore skip the first three entries and use the rest. That keeps the two commands from drifting apart in what they call a valid time.

The number of parameters must match exactly: six for 740 and nine for 741. `Parameters` splits between the first comma and the last star, so an empty field counts as a parameter and then fails as a number. A line without any comma yields an empty vector, which fails the count. The size comparison comes before any indexing, so a short line cannot read past the vector.

For the numbers themselves, `std::atoi` would be too forgiving, since it reads "12abc" as 12 and an empty string as 0. I use `std::strtod` and require that it consumes the whole text. Because `std::strtod` also accepts leading blanks, hexadecimal, "inf" and "nan", I first restrict the characters: digits for the time parameters, and digits, signs and a point for the position. A lone "-" passes that filter, but then the conversion stops at its start and the parameter is refused. Leading zeros, as in "08", remain acceptable.

The limits should reject what cannot be meant, without inventing restrictions. Latitude and longitude have natural bounds, and both ends are included. For altitude I see no bound that I could defend, so any finite number passes. The year runs from 1980, when GPS time begins, to 2099. Within that span every year divisible by four is a leap year, which keeps `DaysInMonth` to a single test. Seconds end at 59, so a leap second written as 60 is refused.

The check belongs in `ModuleAnswer`, because its comment describes it as what the module sends of itself before any choice made with --ack. Refusing the line there leaves the order of decisions intact: the module forms its own answer, and an `AckTable` entry then replaces the lines. Doing it in `AnswerLine` after the lookup would make the refusal compete with the flag that the user chose.

That order has one consequence worth stating. If someone chooses flag 3 for 740 and sends a broken time, the reply still says 3, as asked, but the action is already `None` and nothing restores it. Today the same combination takes the aiding. I think the new result is the sensible one, since there is no usable time to take, and I record it in the comment beside `aiding`.

The simulator passes each command with its `options.acks` to `AnswerLine`, and the signature and the `Response` type stay as they are. It probably reacts to the returned action, in which case `None` is all it needs to ignore a refused line. I leave `case 127` alone, because clearing the orbits depends on no parameter that is examined here.

A few comments would otherwise become false. The one on `kSetCommands` promises flag 3 without exception, and the one in the switch says that all these cases break and get the generic acknowledgement. Both now mention the refusal. The description at the top of the file gains the same fact, because it summarises how an answer is formed.

Tests should pin a valid 740 and a valid 741 with their actions and flag 3, then the refusals: no parameters, one too few, one too many, an empty field and trailing letters. For dates, 29 February should pass in 2028 and fail in 2026. Latitude 90 should pass and 90.1 should fail. Finally, a broken 740 with a chosen flag 3 should reply 3 with `Action::None`. Existing cases that use realistic aiding lines should be unaffected, though I still have to check that none of them sends a bare 740 or 741.

@@ -1,25 +1,31 @@
 /*
  * Turns one received line into a Response. AnswerLine first matches two fixed $PSRF151 lines, then
  * reads the digits after $PMTK and answers flag 0 when the checksum is absent or wrong; otherwise
- * it takes ModuleAnswer's lines and action. An AckTable entry for the number then replaces those
- * lines with its own flag or with nothing, and takes back an aiding action that the flag does not
- * confirm.
+ * it takes ModuleAnswer's lines and action; there, $PMTK740 and $PMTK741 with unusable parameters
+ * get flag 2 and no action. An AckTable entry for the number then replaces those lines with its own
+ * flag or with nothing, and takes back an aiding action that the flag does not confirm.
  */
 #include "Commands.h"
 
 #include "Checksum.h"
 #include "nmea/Checksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInvalidPacket = 0;
 constexpr int kUnsupported = 1;
+constexpr int kFailed = 2; // a valid packet, but the module could not do what it asks
 constexpr int kSucceeded = 3;
 
-// Set commands a module takes and acknowledges with flag 3.
+// Set commands a module takes and acknowledges with flag 3; 740 and 741 only when AidingIsValid.
 constexpr int kSetCommands[] = {127, 161, 183, 184, 185, 220, 223, 225, 286, 300, 301, 313,
                                 314, 320, 351, 352, 353, 386, 397, 622, 740, 741, 869};
 
@@ -37,6 +43,29 @@
     {605, "PMTK705,STW_SIM_1.4.2_3333_26121200,0001,20261212,1.0"},
 };
 
+// What one aiding parameter may be, both ends included. A whole one is written in digits alone, any
+// other may have a sign and a decimal point.
+struct ParameterRange {
+    double low;
+    double high;
+    bool whole;
+};
+constexpr double kAnyNumber = std::numeric_limits<double>::max();
+// The parameters of $PMTK741 in order. $PMTK740 has the time alone, which is all but the first
+// kPositionParameters.
+constexpr ParameterRange kAidingRanges[] = {
+    {-90, 90, false},                  // latitude in degrees
+    {-180, 180, false},                // longitude in degrees
+    {-kAnyNumber, kAnyNumber, false},  // altitude in metres
+    {1980, 2099, true},                // year
+    {1, 12, true},                     // month
+    {1, 31, true},                     // day, checked against the month as well
+    {0, 23, true},                     // hour
+    {0, 59, true},                     // minute
+    {0, 59, true},                     // second
+};
+constexpr std::size_t kPositionParameters = 3;
+
 // The star must stand exactly two characters before the end, and the XOR covers what lies between
 // '$' and '*': for "$PMTK605*31", size 11 and star 8 give 8 + 3 == 11, and the XOR is taken over
 // "PMTK605".
@@ -57,6 +86,55 @@
         }
     }
     return false;
+}
+
+// The texts between the commas, up to the star: "$PMTK740,2026,,5*hh" gives "2026", "" and "5".
+// The line must have a star.
+std::vector<std::string> Parameters(const std::string& line) {
+    std::vector<std::string> parameters;
+    const std::size_t end = line.rfind('*');
+    std::size_t comma = line.find(',');
+    while (comma < end) {
+        const std::size_t next = std::min(line.find(',', comma + 1), end);
+        parameters.push_back(line.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return parameters;
+}
+
+bool IsInRange(const std::string& text, const ParameterRange& range) {
+    // strtod alone would also take blanks, hexadecimal, "inf" and "nan".
+    const char* const allowed = range.whole ? "0123456789" : "+-.0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value >= range.low && value <= range.high;
+}
+
+// For the years of kAidingRanges, where every fourth one is a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether a $PMTK740 or $PMTK741 line has exactly its parameters, each in range, and a real date.
+bool AidingIsValid(const std::string& line, int command) {
+    const std::vector<std::string> parameters = Parameters(line);
+    const std::size_t skipped = command == 740 ? kPositionParameters : 0;
+    if (parameters.size() + skipped != std::size(kAidingRanges)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!IsInRange(parameters[i], kAidingRanges[skipped + i])) {
+            return false;
+        }
+    }
+    const std::size_t date = kPositionParameters - skipped;
+    const int year = std::atoi(parameters[date].c_str());
+    const int month = std::atoi(parameters[date + 1].c_str());
+    return std::atoi(parameters[date + 2].c_str()) <= DaysInMonth(year, month);
 }
 
 // What the module sends of itself, before any choice made with --ack.
@@ -82,10 +160,18 @@
         break;
     case 607: answer.action = Response::Action::QueryEpo; return answer;
     // These set an action and break rather than return, so they still get the generic
-    // acknowledgement below, with flag 3 because their numbers are in kSetCommands.
+    // acknowledgement below, with flag 3 because their numbers are in kSetCommands. Only aiding
+    // with unusable parameters returns early, with flag 2 and no action.
     case 127: answer.action = Response::Action::ClearEpo; break;
-    case 740: answer.action = Response::Action::AidTime; break;
-    case 741: answer.action = Response::Action::AidPosition; break;
+    case 740:
+    case 741:
+        if (!AidingIsValid(line, command)) {
+            answer.lines.push_back(Ack(number, kFailed));
+            return answer;
+        }
+        answer.action =
+            command == 740 ? Response::Action::AidTime : Response::Action::AidPosition;
+        break;
     default: break;
     }
     // The whole line, checksum included, must match; any other 353 line gets only a plain flag-3
@@ -138,7 +224,8 @@
     const auto chosen = acks.find(command);
     if (chosen != acks.end()) {
         answer.lines.clear();
-        // Aiding the module says it did not take has no effect.
+        // Aiding the module says it did not take has no effect. Aiding refused for its parameters
+        // has no action by now, and a chosen flag 3 does not bring it back.
         const bool aiding = answer.action == Response::Action::AidTime ||
                             answer.action == Response::Action::AidPosition ||
                             answer.action == Response::Action::ClearEpo;
